A page script can set what users may do with rows and columns only through ListFlags, one decimal number made of bits. Whoever writes a script by hand has to know the bit values and add them up, and cannot change one permission without restating the others. Page settings should also accept RowsMarkable, MultipleMarks, ColumnsMovable and ColumnsSizable on loading, each with one TRUE or FALSE value that affects just that permission. ListFlags keeps its meaning, and the attribute that comes later in the script wins. Saved pages keep their present form, with ListFlags alone.

The rule table in Attributes has one entry for the list permissions: ListFlags takes one value, and its function stores a.GetInt(0) straight into listFlags_. The number is a set of bits, and the constants in Papersettings give them as kRowsMarkable 1, kMultipleMarks 2, kColumnsMovable 4 and kColumnsSizable 8. A script author who wants sizable columns therefore has to know that 8 is the right bit and add it to whatever else should stay on. The on/off settings of the page are read with ReadUntrimmedBool instead, so the permissions are the odd ones out.

There is a quieter trap as well. ReadAttributes skips names that no rule knows, so a script that says ColumnsSizable(TRUE) loads without complaint today and has no effect. Take ListFlags(1) followed by ColumnsSizable(TRUE). Under the present table listFlags_ ends as 1. With a rule for the name it becomes 1 | 8, which is 9. Likewise ListFlags(13) followed by ColumnsMovable(FALSE) stays 13 today and becomes 9 afterwards, because only bit 4 is cleared.

I add four rules after ListFlags, named like the constants without their k prefix, since those are the words the class already uses. Each rule carries one value, reads it with ReadUntrimmedBool and passes the result to a small helper, WithFlag, which sets or clears one bit and returns the other bits as they were. That covers bits without a constant too: ListFlags(17) followed by RowsMarkable(FALSE) gives 16, not 0. Writing the bit expression out in four lambdas would work, but a slip such as a missing complement in one of them would be easy to overlook.

Another way would be to let ListFlags itself accept words next to the number. GetInt gives 0 for text without digits, so the rule would have to tell words and numbers apart, and the fixed value count of 1 would rule out a list of words. Separate names avoid both problems and leave the reading of existing ListFlags values untouched.

Order matters because ReadAttributes applies attributes in file order. A switch after ListFlags adjusts the number just read, while a ListFlags after a switch overwrites the whole field, so ColumnsSizable(TRUE) followed by ListFlags(1) ends as 1. I keep that plain rule that the later attribute wins and state it in a comment at the table. Collecting the switches and applying them at the end would need extra state during loading. A script without ListFlags also works: the switch then changes whatever listFlags_ holds before the load, which is kRowsMarkable on a new object.

The boolean rule is the one Attributes already states: only TRUE in any case counts, without trimming. A value such as " TRUE" or "1" therefore clears the bit. That is strict, but a different rule for these four names would be more confusing. A wrong number of values is handled by ReadAttributes as for any known name: it traces the attribute, ends the load with 3 and keeps what was read before. A script that already contains one of these names is thus no longer indifferent to it, which is the one visible change for existing input.

Save should not write the new names. ListFlags already holds all four bits, so writing them twice would only create two sources for one setting and change the stored form. A page loaded with the switches is saved with the resulting number and loads back to the same bits. Two comments need mending for this: the introduction at the top says that Save writes the same attribute names back, which is no longer true of every rule, and the comment in Save should say why four of the names are missing there.

A test should load each switch with TRUE from flags 0 and with FALSE from flags 15, and check that exactly one bit differs. It should also pin down both orders relative to ListFlags, the survival of an unnamed bit such as 16, result 3 for a switch with two values, and a saved node that has ListFlags but none of the four names.

@@ -3,8 +3,9 @@
  * list, converts between layout units and device pixels, and reads and writes the settings as
  * script attributes. Nothing derived is cached: GetBandRects works from the current fields at
  * every call, and HitBand and GetBandRect both start from its result, so the setters may be called
- * in any order. Load goes through the rule table of Attributes, and Save writes the same attribute
- * names back.
+ * in any order. Load goes through the rule table of Attributes. Save writes the same attribute
+ * names back, except RowsMarkable, MultipleMarks, ColumnsMovable and ColumnsSizable: each of these
+ * switches one bit of ListFlags, and ListFlags alone is written for all four.
  */
 #include "list/settings/Papersettings.h"
 
@@ -178,6 +179,17 @@
     pageWidth_ = width;
     pageHeight_ = height;
 }
+
+namespace {
+
+// `flags` with `bit` switched on or off. All other bits stay as they are, including those that no
+// constant of Papersettings names: 17 with bit 1 off is 16.
+int WithFlag(int flags, int bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+} // namespace
 
 AttributeTable<Papersettings> Papersettings::Attributes()
 {
@@ -204,6 +216,25 @@
          }},
         {"PageBorder", 4, [](P& p, const A& a, const O&) { p.pageBorder_ = ReadRect(a); }},
         {"ListFlags", 1, [](P& p, const A& a, const O&) { p.listFlags_ = a.GetInt(0); }},
+        // The bits of ListFlags by name, for scripts written by hand. Attributes are read in file
+        // order: a switch after ListFlags changes its one bit of that number, and a ListFlags
+        // after a switch replaces all the bits.
+        {"RowsMarkable", 1,
+         [](P& p, const A& a, const O&) {
+             p.listFlags_ = WithFlag(p.listFlags_, kRowsMarkable, ReadUntrimmedBool(a));
+         }},
+        {"MultipleMarks", 1,
+         [](P& p, const A& a, const O&) {
+             p.listFlags_ = WithFlag(p.listFlags_, kMultipleMarks, ReadUntrimmedBool(a));
+         }},
+        {"ColumnsMovable", 1,
+         [](P& p, const A& a, const O&) {
+             p.listFlags_ = WithFlag(p.listFlags_, kColumnsMovable, ReadUntrimmedBool(a));
+         }},
+        {"ColumnsSizable", 1,
+         [](P& p, const A& a, const O&) {
+             p.listFlags_ = WithFlag(p.listFlags_, kColumnsSizable, ReadUntrimmedBool(a));
+         }},
     };
     return kRules;
 }
@@ -214,6 +245,8 @@
 {
     // Names and value order must match the rules in Attributes, or a saved page will not load
     // again. The scale, marked colour, page index, page count and print time are not written.
+    // RowsMarkable, MultipleMarks, ColumnsMovable and ColumnsSizable are left out as well, because
+    // ListFlags already carries their bits.
     auto node = std::make_unique<ScriptSaveObject>("Papersettings", "1.0");
     AddBool(*node, "FooterEnable", footerEnable_);
     AddBool(*node, "HeaderEnable", headerEnable_);
